Axis labels and captions disappear on paper when their font is white. A white axis line already turns black in printing and in the print preview, but the label font and the caption font keep white there unless black-and-white mode is chosen. A plot set up with white text for a dark screen background therefore prints with visible axis lines and ticks, but no readable numbers or axis names. White label and caption text should come out black on paper, as the axis line does. Screen output, other text colours and the grid colour should stay as they are.

The paper rule for colours sits in PenColor. It asks the paint context whether the target is paper, and it returns clBlack if Axis.Color is clWhite or if BlackAndWhite is set. Otherwise it returns Axis.Color. RestorePen takes its colour from there, so the axis pen is never clWhite on a white page.

The text does not get the same treatment. UseLabelFont passes Axis.Font.Color() straight to Text.SetColor, and UseCaptionFont does the same with Axis.NameFont.Color(). The text wrapper applies only the black-and-white rule, under which text colours become black while printing or previewing in that mode. In colour mode on paper nothing replaces white, so white text lands on white paper.

This combination is an ordinary one. BackColor is the colour outside the plot area, which is where outside labels and captions stand. A user who makes it dark on the screen naturally picks white for the axis line, the label font and the caption font together. On paper, the line is rescued and the two fonts are not, so the axis has ticks without numbers. The existing rule for the line already assumes that the paper under the axis is white, and the text of the same axis stands on the same paper.

Take an axis with Color, Font.Color() and NameFont.Color() all clWhite, a label size of 10, and a preview in colour mode. At present PenColor gives clBlack, while UseLabelFont sets clWhite and size 5, so the labels are drawn but cannot be seen. With the change, PenColor still gives clBlack, and UseLabelFont sets clBlack at the same size 5. The caption font gets black in the same way. On the screen, the same axis keeps white for the line and for both fonts, because OnPaper() is false there.

A second input shows what must not move. With a red label font on the printer in colour mode, SetColor receives red today and receives red afterwards, since only an exact clWhite is replaced. With BlackAndWhite set, the wrapper is documented to turn text black on paper already. The shared rule now hands it clBlack directly, so the result on the page should be the same as before.

I move the decision out of PenColor into a small file-local function, ColorOnTarget, which takes the paint context and a colour. PenColor then becomes a call with Axis.Color, and the fonts use the same function with their own colours. Calling PenColor for the text would be wrong, because it would paint red labels in the colour of the axis line. Copying the condition into both font functions would work, but it would leave three versions of one rule, and keeping the rule in a single place is what prevents this kind of gap from coming back.

UseLabelFont and UseCaptionFont consist of the same four steps on two different fonts: face name, colour, style and size. I put these steps into a second file-local function, ApplyTextFont, and each member function passes its own font to it. The order of the four calls stays as it is, and the size still goes through PaintFontSize, so the preview halving is unchanged. This also means that the paper colour is applied at one call for both fonts.

Another possible place for the fix is SetColor of the text wrapper itself. I reject that because the wrapper is shared, and other parts of the graph probably use it for text that stands on a filled box, where white is a sensible colour even on paper. The axis knows that its text belongs with the axis line, whereas the wrapper knows nothing about what lies underneath. Both new functions can stay in an unnamed namespace, so no header has to change and the horizontal and vertical axis code keeps calling the same members.

The grid deserves a deliberate decision, because GridLine also passes its colour on without the white rule. A grid lies over the plot area, which has its own colour, and a white grid over a coloured plot area is a reasonable choice. On a white plot area a white grid is just as invisible on the screen, so the user would hardly have chosen it there. Turning it black on paper could draw heavy lines across the data, so I leave GridColor as it stands and say why in a comment at that spot.

One limit stays the same as for the axis line. The comparison is against clWhite exactly, so a very light grey font remains light grey on paper. A brightness threshold would alter colours that are printed faithfully today, and it would need a judgement about how light is too light. An axis that crosses inside the plot area follows the rule too, and its labels then match its line, which already turns black there.

A test should draw an axis with a white label font and a white caption font on a recording canvas, once with a preview context and once with a printer context, and expect the text calls to carry black. The same axis painted for the screen should keep white text. A coloured font in colour mode on paper should keep its colour, and the label and caption fonts should have different colours in that case, so that a mix-up between them shows. A white GridColor on paper should still give a white grid pen in colour mode.

No measurement depends on the colour, so tick lengths, label offsets and the line height are not affected. The comment at the top of the file describes the two font functions only as a switch between fonts, so I extend it with the colour rule. The only difference a caller can notice is the black text on paper where white was set.

@@ -4,6 +4,10 @@
  * and label offset from it, and only then sets the label font size. UseLabelFont and
  * UseCaptionFont switch the one text object between the two fonts. RestorePen puts the axis pen
  * back after a grid pen has been used.
+ *
+ * The axis line, the labels and the caption share one colour rule, ColorOnTarget: what is white
+ * on the screen is drawn black on paper, where it could not be seen otherwise. The grid keeps its
+ * own colour.
  */
 #include "plot/axes/AxisPaint.h"
 
@@ -13,6 +17,34 @@
 #include "platform/CanvasRounding.h"
 
 namespace plot {
+
+namespace {
+
+// The colour in which a line or a text of the axis is drawn on the context's target. The paper is
+// white, so white becomes black there; in black-and-white mode every colour does. Other targets
+// get the colour as it stands.
+// Example: white labels for a dark screen background are printed black, red labels stay red in
+// colour mode.
+platform::TColor ColorOnTarget(const TPaintContext& context, platform::TColor color)
+{
+  if (!context.OnPaper())
+    return color;
+  if (context.BlackAndWhite || color == platform::clWhite)
+    return platform::clBlack;
+  return color;
+}
+
+// Gives the text object the face, colour, style and size of one of the axis's fonts, with the
+// colour and the size as the context's target needs them.
+void ApplyTextFont(TWText& text, const TPaintContext& context, const platform::TFont& font)
+{
+  text.SetFontName(font.Name());
+  text.SetColor(ColorOnTarget(context, font.Color()));
+  text.SetStyle(font.Style());
+  text.SetSize(PaintFontSize(context, font.Size()));
+}
+
+}  // namespace
 
 int PaintFontSize(const TPaintContext& context, int size)
 {
@@ -69,10 +101,8 @@
 
 platform::TColor TAxisPainter::PenColor() const
 {
-  const TPaintContext& context = Graph.PaintContext();
-  if (context.OnPaper() && (Axis.Color == platform::clWhite || context.BlackAndWhite))
-    return platform::clBlack;
-  return Axis.Color;
+  // The same rule as for the labels and the caption, so the line and its text stay visible together.
+  return ColorOnTarget(Graph.PaintContext(), Axis.Color);
 }
 
 void TAxisPainter::Line(int x1, int y1, int x2, int y2)
@@ -83,18 +113,12 @@
 
 void TAxisPainter::UseLabelFont()
 {
-  Text.SetFontName(Axis.Font.Name());
-  Text.SetColor(Axis.Font.Color());
-  Text.SetStyle(Axis.Font.Style());
-  Text.SetSize(PaintFontSize(Graph.PaintContext(), Axis.Font.Size()));
+  ApplyTextFont(Text, Graph.PaintContext(), Axis.Font);
 }
 
 void TAxisPainter::UseCaptionFont()
 {
-  Text.SetFontName(Axis.NameFont.Name());
-  Text.SetColor(Axis.NameFont.Color());
-  Text.SetStyle(Axis.NameFont.Style());
-  Text.SetSize(PaintFontSize(Graph.PaintContext(), Axis.NameFont.Size()));
+  ApplyTextFont(Text, Graph.PaintContext(), Axis.NameFont);
 }
 
 void TAxisPainter::GridLine(std::initializer_list<platform::TPoint> points)
@@ -103,6 +127,8 @@
     // The inner block destroys the grid pen before RestorePen runs, so the axis pen is set up
     // again afterwards.
     TWPen grid(Graph);
+    // No ColorOnTarget here: the grid lies over the plot area, which has a colour of its own, so a
+    // white grid can be meant and must not turn into black lines across the data on paper.
     grid.SetColor(Axis.GridColor);
     bool first = true;
     for (const platform::TPoint& p : points) {
